On file systems that do not support `flock` at all, `CreateSaveTemporary` fails, so nothing can be saved there even though the folder is writable. Saves should work in such folders too. Temporaries left behind there by a killed save should still be cleared eventually, without endangering a save in progress. Folders where locking works should behave as they do now.

`CreateSaveTemporary` creates the file and then takes `flock(fd, LOCK_EX)`. Any failure of that call removes the new file and returns `-err`. The lock does not protect the data being written, though. It only tells a concurrent sweep that the writer is still alive. On a file system that has no locks, `flock` fails with `EOPNOTSUPP` or `ENOSYS`, and a save that could otherwise succeed is refused because a marker cannot be set.

I want to treat those two errors as "this file system has no locks" and carry on with the unlocked descriptor. Other failures, such as `ENOLCK` or `EINTR`, must stay errors, because they can be temporary. If a writer went on without its lock after such a failure, a later sweep could obtain the lock and delete a live temporary. With `EOPNOTSUPP`, the sweep's own `flock` should fail in the same way, so the missing lock cannot be mistaken for a dead writer.

That alone would leave a gap in the sweep. It deletes a temporary only after its own `flock` succeeds, so the remains of a killed save would stay forever on such a file system. Without locks, age is the simplest evidence available, so there I will remove a temporary only if its modification time is more than 24 hours old. A save should take far less than a day, and the margin also absorbs a moderate clock difference between this machine and a file server. A modification time in the future gives a negative age, so that file is kept. Where locks work, age plays no part: a successful `flock` still means the writer is gone, and `EWOULDBLOCK` still means it is alive, however old the file is.

In concrete terms, when `flock` gives `EOPNOTSUPP` for a new temporary, the present code unlinks it and returns `-EOPNOTSUPP`; the new code goes on to `fstat` and keeps the file. With `ENOLCK`, both return `-ENOLCK`. In a sweep without locks, a temporary last modified 172800 seconds ago is kept today and will be removed, while one modified 600 seconds ago is kept in both cases. The sweep has to call `fstat` before it tries the lock, because the age check needs the modification time. That order is safe, since the file type, device and inode of an open descriptor do not change, and the `lstat` comparison still comes after the lock attempt.

The save code sweeps the target's leftovers and then creates its temporary, so it gains both halves without changing. The header's description of the writer's lock will deserve a mention of this exception later. Tests need a way to make `flock` fail, probably an interposed function. They should pin down that creation succeeds with `EOPNOTSUPP` and `ENOSYS` but still fails with `ENOLCK`, that the sweep removes only the old file when locks are unsupported, and that an old but locked temporary survives where locks work.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace {
 
 constexpr char kInfix[] = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// On a file system without locks, a temporary counts as abandoned once it was
+// last modified longer ago than this: no save takes a day.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// Whether flock failed with `err` because the file system has no locks at all.
+// Other errors may pass, and then a sweep could lock what its writer could not.
+bool LocksUnsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether the writer of the open temporary `fd`, last modified at `modified`,
+// is gone. If the file system has locks, we hold the file's lock when this
+// returns true.
+bool WriterIsGone(int fd, std::time_t modified) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return LocksUnsupported(errno) && std::time(nullptr) - modified > kUnlockedStaleSeconds;
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
     // and ours and remove the file: then its link count is 0 and we start
     // again with a new name.
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+    // Without locks on this file system we go on unlocked: a sweep then judges
+    // the file by its age and leaves a new one alone.
+    if ((::flock(fd, LOCK_EX) != 0 && !LocksUnsupported(errno)) || ::fstat(fd, &st) != 0) {
       const int err = errno;
       ::unlink(tmp.c_str());
       ::close(fd);
@@ -69,8 +89,9 @@
     if (fd < 0) continue;
     struct stat held {};
     struct stat named {};
-    // Remove it only while we hold its lock and the name still means it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    // Remove it only if its writer is gone (we then hold its lock, where there
+    // are locks) and the name still means it.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && WriterIsGone(fd, held.st_mtime) &&
         ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
       ::unlink(path.c_str());
     ::close(fd);
